On Windows, timer ticks of the control depend on WM_TIMER, which the system hands out only when a thread's queue holds no other messages. A host whose loop stays busy can therefore hold back a due tick indefinitely. A wake-up refused because the system's queue is full is also dropped until something else happens to post one. Due ticks should take their turn among the host's posted messages, and a wake-up refused by a full queue should be tried again unprompted. If the system cannot supply a timer, construction should fail with the system's error.

The control's own messages stay in the portable queue, and the system window only carries wake-ups. A post sends kWakeMessage, and on the real clock ArmNative calls ::SetTimer with the time left until NextTimerDue. Both kinds of wake-up end in the same place, because Native::Procedure calls PumpPending for either. The two differ in how the system delivers them, and that difference is the problem.

WM_TIMER is not a posted message. The system produces it when GetMessage finds nothing else to return, so it ranks below posted messages, input and painting. A host that keeps its queue occupied can postpone a due tick for as long as it stays busy. The portable part makes the opposite promise: messages posted while ticks wait do not hold them back. On this path the system's ordering breaks that promise before a round even begins.

The second weakness is in PostWake. When PostMessageW fails, it resets wake_posted so that a later post can try again, but nothing guarantees a later post. The case inside ArmNative is worse. When the next tick is already due, it kills the system timer and then calls PostWake. If that post is refused, neither a timer nor a message remains, and the control's timers stall until some unrelated event starts a round.

An example with numbers shows the first problem. Suppose NowMs is 1000 and the next tick is due at 1200. The present code calls ::SetTimer with 200 ms. If the host's queue is not empty until 1900, WM_TIMER is delivered no earlier than 1900, which is 700 ms late. With a timer that posts kWakeMessage at about 1200, the wake-up stands behind only the messages posted before it, and messages posted later cannot overtake it.

For the second problem, take NowMs 1000, a tick due at 1000 and a full system queue. Today ::KillTimer runs, PostMessageW fails, wake_posted returns to false and nothing is left to try again. What I want instead is for the failure to be remembered and another attempt made shortly afterwards, about 50 ms later, and repeated while the queue stays full.

The tick therefore has to become a posted message, which means something outside the host's loop must notice the time. I choose a thread pool timer from CreateThreadpoolTimer. Its callback calls PostWake and never PumpPending, so the round still runs in the window procedure on the window's thread. Giving each window a thread of its own would also work, but it costs a thread for a job the system's pool already does.

Keeping ::SetTimer and adding a retry beside it would not be enough. The retry has to start wherever the post failed, which may be a receive thread, and ::SetTimer cannot set a timer for a window that another thread owns. A pool timer can be set from any thread. It also removes the unchecked result of the present ::SetTimer call, since SetThreadpoolTimer has no failure to report.

One timer can serve both purposes if it is clear which one holds it. A refused post sets wake_owed and starts the timer for kRetryMs, overriding any tick. While wake_owed is set, ArmTick leaves the timer alone, because otherwise a timer change on the window's thread could cancel the retry. No tick is lost by this: the retry leads to a round, and the round arms the next tick. The callback clears wake_owed before it posts, so a second refusal simply sets it again.

This state is touched by the window's thread, by posting threads and by the pool, so it needs a small mutex. WakeNative is called under the window's own mutex, so the new one is taken inside it on that path. The reverse order cannot arise, because only SetThreadpoolTimer and plain assignments run under timer_mutex. The normal successful post does not take it at all and costs what it did before.

I retry only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, the code PostMessage documents for a full queue. Other failures, such as an invalid handle after the creating thread has ended, will not improve with time, and retrying them would wake the pool for nothing. For a full queue that nobody pumps, the cost is one short callback every 50 ms, which seems acceptable for such a rare state.

Destruction needs the most care, since a callback may be running while the window goes. EndTimer takes the timer out under the mutex, so nothing can arm it afterwards. It then cancels the timer, waits for a running callback and closes it. The wait happens without the mutex, and the callback only posts, so the two cannot block each other. All of this precedes DestroyWindow, so the callback never posts to a handle that has already been released.

In AttachNative the timer is created once the unique_ptr owns the Native and its hwnd is set. If creation fails, the exception carries the system's error text, as the window failures do, and NativeDeleter destroys the system window. EndTimer accepts a null timer for this case. The timer exists for a virtual clock too, because a refused post needs its retry there as well, but ticks are still armed only when real_time holds.

Delays are simple to convert. ArmNative has already handled *next <= now, so ArmTick receives at least 1 ms. The pool expects relative times as negative counts of 100 ns, so 200 ms becomes -2000000. The USER_TIMER_MAXIMUM clamp goes, as a 64-bit count easily holds any period a uint32_t can give. Should the timer fire slightly early, the round finds no due tick and arms the remainder, as it would have before. One thing to check is that the build targets Windows Vista or later, which these functions require.

A Windows test should keep a host loop busy by having a message repost itself, and check that a short timer still ticks on the real clock. Another should fill the thread's queue until PostMessageW fails, post to the control, drain the queue and check that the message arrives with no further post. It is also worth destroying windows repeatedly with a timer about to fire. On a virtual clock, a timer must still not tick merely because real time passes.

@@ -6,12 +6,16 @@
 // The control's messages keep the portable queue, so that the order of messages and ticks, the
 // rounds a pump runs and the virtual clock of the tests are the same everywhere. The system
 // window carries the wake-ups only: a post puts one private message in its queue unless one is
-// there already, and on the real clock a one-shot system timer stands for the next due tick. Its
-// window procedure runs a round, as PumpPending does, and the round arms the next wake-up.
-#include <algorithm>
+// there already, and on the real clock a one-shot timer of the system's thread pool posts the
+// same message when the next tick is due. (WM_TIMER would not do: the system gives it only when
+// the thread's queue holds nothing else, so a busy host would hold the ticks back.) Its window
+// procedure runs a round, as PumpPending does, and the round arms the next wake-up.
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/window.h"
@@ -24,8 +28,8 @@
 
 // The wake-up posted to the system window; the control's own messages never go there.
 constexpr UINT kWakeMessage = WM_APP + 1;
-// The system timer that stands for the earliest due tick.
-constexpr UINT_PTR kTickTimer = 1;
+// How long after the system's queue refused a wake-up the next try is made.
+constexpr int64_t kRetryMs = 50;
 constexpr wchar_t kClassName[] = L"Quenlo.ControlWindow";
 
 HINSTANCE ThisModule() {
@@ -76,8 +80,16 @@
   // Set from a post until the window procedure takes the wake-up, so that a queue nobody pumps
   // holds one of them at most.
   std::atomic<bool> wake_posted{false};
-  // The system's timer ticks only for the real clock; a virtual one moves by waits alone.
+  // Ticks are armed only for the real clock; a virtual one moves by waits alone.
   bool real_time = false;
+  // Guards the two below. Only the pool's SetThreadpoolTimer is called under it, so it may be
+  // taken while the window's own mutex is held.
+  std::mutex timer_mutex;
+  // Stands for the next due tick, or for the next try of a refused wake-up; null once the
+  // window goes.
+  PTP_TIMER timer = nullptr;
+  // The system's queue was full: the timer is set to try the wake-up again.
+  bool wake_owed = false;
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* native = reinterpret_cast<Native*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -87,26 +99,81 @@
       native->owner->PumpPending();
       return 0;
     }
-    if (native != nullptr && message == WM_TIMER && wparam == kTickTimer) {
-      // One-shot: the round arms it again for the next due tick.
-      ::KillTimer(hwnd, kTickTimer);
-      native->owner->PumpPending();
-      return 0;
-    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
+  // On a thread of the pool. It only posts: the round runs on the window's own thread, and arms
+  // the timer again for the next due tick.
+  static void CALLBACK TimerDue(PTP_CALLBACK_INSTANCE /*instance*/, void* context,
+                                PTP_TIMER /*timer*/) {
+    auto* native = static_cast<Native*>(context);
+    {
+      std::lock_guard<std::mutex> lock(native->timer_mutex);
+      native->wake_owed = false;
+    }
+    native->PostWake();
+  }
+
+  // Any thread.
   void PostWake() {
     if (wake_posted.exchange(true, std::memory_order_acq_rel)) return;
-    // Taken back when the system's queue is full, so that a later post tries again.
-    if (!PostMessageW(hwnd, kWakeMessage, 0, 0))
-      wake_posted.store(false, std::memory_order_release);
+    if (PostMessageW(hwnd, kWakeMessage, 0, 0)) return;
+    const DWORD error = GetLastError();
+    // Taken back, so that a later post tries again; when the system's queue is full the timer
+    // does too, as there may be no later post.
+    wake_posted.store(false, std::memory_order_release);
+    if (error == ERROR_NOT_ENOUGH_QUOTA) OweWake();
+  }
+
+  void OweWake() {
+    std::lock_guard<std::mutex> lock(timer_mutex);
+    if (timer == nullptr) return;
+    wake_owed = true;
+    StartTimer(kRetryMs);
+  }
+
+  // Sets the timer for a tick due in delay_ms, or stops it when there is none. A wake-up still
+  // owed keeps the timer: the round it brings arms the tick.
+  void ArmTick(std::optional<int64_t> delay_ms) {
+    std::lock_guard<std::mutex> lock(timer_mutex);
+    if (timer == nullptr || wake_owed) return;
+    if (delay_ms) {
+      StartTimer(*delay_ms);
+    } else {
+      SetThreadpoolTimer(timer, nullptr, 0, 0);
+    }
+  }
+
+  // Under timer_mutex. One-shot; the pool takes a time from now as a negative count of 100 ns.
+  void StartTimer(int64_t delay_ms) {
+    ULARGE_INTEGER count;
+    count.QuadPart = static_cast<ULONGLONG>(-delay_ms * 10000);
+    FILETIME due;
+    due.dwLowDateTime = count.LowPart;
+    due.dwHighDateTime = count.HighPart;
+    SetThreadpoolTimer(timer, &due, 0, 0);
+  }
+
+  // Nothing arms the timer once it is taken out, and no callback runs after the wait, which is
+  // made without the mutex because a callback takes it.
+  void EndTimer() {
+    PTP_TIMER ending = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(timer_mutex);
+      ending = std::exchange(timer, nullptr);
+    }
+    if (ending == nullptr) return;
+    SetThreadpoolTimer(ending, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(ending, TRUE);
+    CloseThreadpoolTimer(ending);
   }
 };
 
 void Window::NativeDeleter::operator()(Native* native) const {
-  // No more wake-ups reach the window; the system window goes with its timer and queued posts.
+  // No more wake-ups reach the window; the timer ends before the system window it posts to,
+  // which goes with its queued posts.
   SetWindowLongPtrW(native->hwnd, GWLP_USERDATA, 0);
+  native->EndTimer();
   DestroyWindow(native->hwnd);
   delete native;
 }
@@ -123,6 +190,10 @@
   native->owner = this;
   native->hwnd = hwnd;
   native->real_time = &clock_ == &RealClock();
+  native->timer = CreateThreadpoolTimer(&Native::TimerDue, native.get(), nullptr);
+  if (native->timer == nullptr) {
+    throw std::runtime_error("CreateThreadpoolTimer: " + ErrorText(GetLastError()));
+  }
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native.get()));
   native_ = std::move(native);
 }
@@ -145,25 +216,25 @@
 void Window::ArmNative(bool pending) {
   Native& native = *native_;
   if (!Exists()) {
-    ::KillTimer(native.hwnd, kTickTimer);
+    native.ArmTick(std::nullopt);
     return;
   }
   if (pending) native.PostWake();
   if (!native.real_time) return;
   const std::optional<int64_t> next = NextTimerDue();
   if (!next) {
-    ::KillTimer(native.hwnd, kTickTimer);
+    native.ArmTick(std::nullopt);
     return;
   }
   const int64_t now = clock_.NowMs();
   if (*next <= now) {
-    // Due already: the next round runs it, behind what is queued.
-    ::KillTimer(native.hwnd, kTickTimer);
+    // Due already: the next round runs it, behind what is queued. The timer is stopped first,
+    // since a refused post sets it for the next try.
+    native.ArmTick(std::nullopt);
     native.PostWake();
     return;
   }
-  const int64_t delay = std::min<int64_t>(*next - now, USER_TIMER_MAXIMUM);
-  ::SetTimer(native.hwnd, kTickTimer, static_cast<UINT>(delay), nullptr);
+  native.ArmTick(*next - now);
 }
 
 }  // namespace quenlo
